HEAD's commit is checked for being a regular file only in the repository's own object store. A clone that borrows objects through objects/info/alternates usually has that commit in another store, so a FIFO standing there still passes the check and leaves libgit2 waiting. Extend the check to the borrowed stores and to their own alternates lists, as deep as git follows them, and make sure stores that list each other cannot trap it.

check_head_commit resolves HEAD to an object id and looks at two paths below the common folder's objects: info/alternates and the loose file for that id. It makes sure the alternates list is a regular file, but it does not read what the list says. In a clone made with shared objects, HEAD's commit is usually absent from the repository's own store, and libgit2 goes on to the stores in the list. Each of those stores can have an info/alternates file of its own, which also goes unexamined today.

Take a repository whose list holds the single line /srv/base/objects, with HEAD at a commit whose id starts with ab, and a FIFO at that commit's loose path under /srv/base/objects/ab. The present lines find a regular alternates file and nothing at the local loose path, so the check succeeds and the later read can block. With the new lines, the listed store gets the same two looks, and the check fails with "Cannot open" and the FIFO's path. If the listed store has a regular file there, or nothing at all, the check still succeeds.

I do this with a recursive helper that takes a store and the object's relative path, because a borrowed store needs exactly the looks the first one gets. Within a store the order stays as it is now: the alternates list, then the object, and only then the stores it lists. Asking libgit2 for the list of stores is no alternative, since by then it would have opened the very files this check is meant to look at first. As far as I know, both git and libgit2 follow lists up to five levels below the first store, so the helper reads lists at depths 0 to 5. A store at depth 6 has only its object looked at.

Two stores can list each other, and several long lists can name the same stores again, so a depth limit alone could still mean a lot of repeated work. I therefore remember each visited store by its FileIdentity, which also recognises one store reached through different spellings or links. A store that cannot be examined is skipped, because nothing below it can be examined either. Blank lines and lines starting with # name no store, a carriage return ends a line just as a newline does, and a relative path is taken from the store whose list names it. I read at most 64 KiB of a list, which is far more than a real one holds.

The check does not weigh which store libgit2 would try first, so an irregular file at the commit's name in a borrowed store is refused even when the local store has a good copy. That seems acceptable, since nothing legitimate puts a FIFO there. Tests should pin down a FIFO at the commit in a borrowed store, a FIFO as that store's own alternates list, a relative entry, and two stores that list each other, where the check must return successfully.

@@ -94,6 +94,40 @@
   return {};
 }
 
+// Lists of other object stores are followed this deep below the repository's own
+// store (which is at depth 0); a store below the last has its list left unread.
+constexpr int kAlternatesDepth = 5;
+// Of such a list, the part that is looked at: more than any real one holds.
+constexpr size_t kAlternatesBytes = 1 << 16;
+
+// The loose object `object` ("ab/cdef...") in the store `objects` and in the stores
+// its info/alternates lists, with those lists. `seen` holds the stores looked at
+// already: stores may list each other.
+Result<void> refuse_irregular_object(const fs::path& objects, const fs::path& object,
+                                     std::vector<FileIdentity>& seen, int depth = 0) {
+  const auto store = file_identity(objects);
+  if (!store) return {};
+  for (const FileIdentity& other : seen)
+    if (other == *store) return {};
+  seen.push_back(*store);
+  if (depth > kAlternatesDepth) return refuse_irregular(objects / object);
+  const fs::path alternates = objects / "info" / "alternates";
+  TRY_VOID(refuse_irregular(alternates));
+  TRY_VOID(refuse_irregular(objects / object));
+  auto text = read_regular_file_prefix(alternates, kAlternatesBytes);
+  if (!text) return {};
+  std::string_view rest = text->bytes;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    // An absolute path stands for itself, a relative one starts at this store.
+    TRY_VOID(refuse_irregular_object(objects / std::string(line), object, seen, depth + 1));
+  }
+  return {};
+}
+
 }  // namespace
 
 void ensure_libgit2() {
@@ -132,9 +166,9 @@
   if (!common || git_reference_name_to_id(&head, repo, "HEAD") != 0) return {};
   char hex[GIT_OID_HEXSZ + 1];
   git_oid_tostr(hex, sizeof hex, &head);
-  const fs::path objects = fs::path(common) / "objects";
-  TRY_VOID(refuse_irregular(objects / "info" / "alternates"));
-  return refuse_irregular(objects / std::string(hex, 2) / std::string(hex + 2));
+  const fs::path object = fs::path(std::string(hex, 2)) / std::string(hex + 2);
+  std::vector<FileIdentity> seen;
+  return refuse_irregular_object(fs::path(common) / "objects", object, seen);
 }
 
 Result<void> check_head_log(git_repository* repo) {
